window_probe counts a rectangle as done as soon as it holds dark pixels, even if that text stood there before the command ran. Timing work whose previous result is still in the window therefore gives a meaninglessly short time. Please add a `--changed` option before WINDOW. With it, a rectangle counts only after it has been seen to look different from before the command, and shows text. If time runs out, stderr should say which rectangles never changed and which changed but show no text. Output on stdout and runs without the option must stay as they are; usage should mention the option.

The probe decides that a rectangle is done by asking `ShowsText` whether any pixel in it is darker than mid-grey, that is, whether the sum of its three colour channels is below 384. The main loop asks this for each area until it gets a yes, and keeps the yes in `shown[i]`. Nothing in that question refers to the state before the command. For a window whose boxes start out empty this works, because the first dark pixel can only come from the work being timed.

It breaks down when the boxes are already filled. Suppose a rectangle holds the result "41" in black on white, and the command triggers a recalculation that will show "42". On the first look after `std::system` returns, a black pixel gives a sum of 0, which is below 384, so `shown[i]` becomes true. If the other areas are filled too, `shown_after` then covers little more than the command itself and one look at the window. The number printed says nothing about the recalculation, and nothing in the output hints at that.

The missing piece is a reference: how each rectangle looks just before the command. With it, the loop can tell old text from new. I want this behind an option, because the present rule is right for empty boxes, and whoever relies on it should keep getting the same answer. `--changed` goes before WINDOW, where it cannot be confused with the rectangles or with the command's own arguments after `--`.

The simplest rule would be that an area counts when its pixels differ from the reference and it shows text at the same moment. That is not quite enough. Many programs empty a box when work starts and fill it when the work ends, and the new result may be identical to the old one. In that case the final picture equals the reference, and a rule that compares only the current picture would wait until the timeout. So I keep a `changed` flag per area, which stays true once any difference has been seen. Clearing the box sets it, and the same text coming back then satisfies the text test.

Clearing alone must not count as done, which is why the text test stays. For a box that goes from "41" to blank to "41", the first looks match the reference and leave `changed[i]` false. The blank sets it to true, but `ShowsText` finds only white pixels with a sum of 765 and says no. When the text returns, both conditions hold and the area counts. A box that goes straight from "41" to "42" counts on the first look that sees the new digits.

Another way would be to have the command clear the boxes before it starts the work. That puts the burden on each caller, and the act of clearing would fall inside the measured time, since `start` is taken before the command runs. It would also fail for boxes that cannot be edited. Comparing pictures needs nothing from the window beyond what the probe already reads from it.

To compare pictures, the reading of pixels has to be separated from judging them. Today `ShowsText` fetches the image, scans it and destroys it in one go. I split it into `ReadPixels`, which returns the colours of an area row by row, and a `ShowsText` that only looks at such a list. The threshold stays the same. I keep only the low 24 bits of each pixel, because those are the bits the existing sum uses, so a difference in any higher bits is not taken for a visible change.

The split means that an area is now always read through in full, whereas the present loops stop at the first dark pixel. The extra cost is small. An area without text is already scanned completely on every look, and an area with text stops being looked at once it counts. With the option, an area still holding its old text is scanned in full on each pass, which costs about the same as an empty one does today.

A null image from `XGetImage` needs care. At present it simply means "no text", and an empty list keeps that meaning in `ShowsText`. In a comparison, however, an empty list differs from any real reference, so a single failed read could set `changed` and let the old text pass on the next look. The flag is therefore set only when the current list is not empty. If the reference itself cannot be read, the comparison has no basis, so the probe says so on stderr and returns 2 before running the command. Xlib's default error handler probably ends the program in most such cases anyway.

The reference pictures have to be taken before `start`, so that reading them is not part of the measured time, and before the command, so that they show the old state. Placing the capture directly ahead of the `start` line satisfies both. Without the option no pictures are taken there, and `changed` starts out true for every area, so the loop reduces to the present rule.

Argument handling shifts by one position when the option is given. The present check is `argc < 6`; with `arg` starting at 1, the check `argc - arg < 5` accepts the same counts without the option. A call with 6 entries in `argv` leaves exactly 5 and passes, and one with 5 leaves 4 and still gets the usage text and status 2. With `--changed` first, `arg` starts at 2 and the minimum becomes 7 entries. WINDOW and TIMEOUT_S are then taken through `arg`, which ends up on the first rectangle, just as the fixed 3 does now.

A timeout becomes harder to interpret with the option, because a rectangle can fail either by never changing or by changing without showing text. The first points to a command that did not start the work, or to a result that never left the old one; the second points to work that has not finished. I report this per rectangle on stderr, numbered from 1 in the order given. The `timeout` line on stdout and the exit status 1 stay untouched, so anything that parses them is unaffected.

There are two limits that I would rather document than hide. The loop looks at the window only after the command has returned, and it sleeps 2 ms between passes, so a box that is emptied and refilled with identical text in between is never seen to change. The run then ends in a timeout, with a message saying that the rectangle never changed. The other limit is that any difference counts, including a blinking text cursor inside the rectangle, so such things have to stay outside it. The header comment should state both, because they affect how rectangles are chosen.

Tests should run the probe against a small window with known content. Old text that stays put should give a quick result without the option and a timeout with it, together with the "never changed" message. Replacing the text after a delay should give roughly that delay, and so should blanking the box for a while and restoring the same text. Blanking without refilling should time out and report that the rectangle changed but shows no text.

@@ -4,8 +4,15 @@
 // asks to find out whether a window still responds. Prints the time until everything showed and
 // the longest time the window left a ping unanswered, in milliseconds.
 //
-// Usage: window_probe WINDOW TIMEOUT_S X,Y,W,H [X,Y,W,H ...] -- COMMAND [ARGS...]
+// Usage: window_probe [--changed] WINDOW TIMEOUT_S X,Y,W,H [X,Y,W,H ...] -- COMMAND [ARGS...]
 // (rectangles in the window's own coordinates). Exit status 1 when the time ran out.
+//
+// Without --changed, text that a rectangle already holds when the command runs counts at once.
+// With it, a rectangle counts only once it has looked different from how it looked before the
+// command and shows text: the way to time work whose last result still stands in the window.
+// Being emptied is such a difference, so the same text written again counts if the probe saw the
+// rectangle empty in between. Anything that changes by itself, such as a blinking text cursor,
+// is a difference too; keep it outside the rectangles.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,21 +36,32 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// Text is dark on the boxes' white: any pixel darker than mid-grey counts.
-bool ShowsText(Display* display, Window window, const Area& area) {
+// The colours of an area's pixels, row by row, as 0xRRGGBB.
+using Pixels = std::vector<unsigned long>;
+
+// Reads how an area of the window looks now; empty when the window cannot be read.
+Pixels ReadPixels(Display* display, Window window, const Area& area) {
   XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  bool dark = false;
-  for (int y = 0; y < area.height && !dark; ++y) {
-    for (int x = 0; x < area.width && !dark; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const unsigned long sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-      dark = sum < 3 * 128;
+  if (image == nullptr) return {};
+  Pixels pixels;
+  pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
     }
   }
   XDestroyImage(image);
-  return dark;
+  return pixels;
+}
+
+// Text is dark on the boxes' white: any pixel darker than mid-grey counts.
+bool ShowsText(const Pixels& pixels) {
+  for (const unsigned long pixel : pixels) {
+    const unsigned long sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    if (sum < 3 * 128) return true;
+  }
+  return false;
 }
 
 void SendPing(Display* display, Window window, Atom protocols, Atom ping, long serial) {
@@ -62,14 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: window_probe WINDOW TIMEOUT_S X,Y,W,H... -- COMMAND...\n");
+  int arg = 1;
+  const bool only_changed = argc > 1 && std::string(argv[1]) == "--changed";
+  if (only_changed) ++arg;
+  if (argc - arg < 5) {
+    std::fprintf(stderr,
+                 "usage: window_probe [--changed] WINDOW TIMEOUT_S X,Y,W,H... -- COMMAND...\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const double timeout_ms = 1000 * std::atof(argv[2]);
+  const Window window = std::strtoul(argv[arg++], nullptr, 0);
+  const double timeout_ms = 1000 * std::atof(argv[arg++]);
   std::vector<Area> areas;
-  int arg = 3;
   for (; arg < argc && std::string(argv[arg]) != "--"; ++arg) {
     Area area{};
     if (std::sscanf(argv[arg], "%d,%d,%d,%d", &area.x, &area.y, &area.width, &area.height) != 4) {
@@ -90,6 +111,18 @@
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
+  // How each area looks before the command, to tell new text from text that stood there already.
+  std::vector<Pixels> before(areas.size());
+  if (only_changed) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      before[i] = ReadPixels(display, window, areas[i]);
+      if (before[i].empty()) {
+        std::fprintf(stderr, "window_probe: cannot read rectangle %zu of the window\n", i + 1);
+        return 2;
+      }
+    }
+  }
+
   const Clock::time_point start = Clock::now();
   if (std::system(command.c_str()) != 0) return 2;
 
@@ -98,6 +131,8 @@
   Clock::time_point asked = start;
   Clock::time_point next_question = start;
   double longest_unanswered = 0;
+  // Whether an area has been seen to differ from before; without --changed it need not.
+  std::vector<bool> changed(areas.size(), !only_changed);
   std::vector<bool> shown(areas.size(), false);
   double shown_after = -1;
   for (;;) {
@@ -122,7 +157,12 @@
     if (shown_after < 0) {
       bool all = true;
       for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (!shown[i]) shown[i] = ShowsText(display, window, areas[i]);
+        if (!shown[i]) {
+          const Pixels pixels = ReadPixels(display, window, areas[i]);
+          // Kept once seen: an area that was emptied may well get the very same text again.
+          if (!changed[i]) changed[i] = !pixels.empty() && pixels != before[i];
+          shown[i] = changed[i] && ShowsText(pixels);
+        }
         all = all && shown[i];
       }
       if (all) shown_after = Milliseconds(Clock::now() - start);
@@ -130,6 +170,12 @@
     // Done once the text is there and the window has answered a ping asked after that.
     if (shown_after >= 0 && !waiting && Milliseconds(asked - start) > shown_after) break;
     if (Milliseconds(now - start) > timeout_ms) {
+      // With --changed a rectangle can fail in two ways; say which, apart from the result.
+      for (std::size_t i = 0; only_changed && i < areas.size(); ++i) {
+        if (shown[i]) continue;
+        std::fprintf(stderr, "window_probe: rectangle %zu %s\n", i + 1,
+                     changed[i] ? "changed but shows no text" : "never changed");
+      }
       std::printf("timeout %.0f\n", longest_unanswered);
       return 1;
     }
